In the benchmark's main, the loop over engines and histories does two jobs. It prepares each register, and it also holds the whole measuring sequence: the suite, its filter, and the decision whether the memory row belongs to this register. That decision is a four-part condition of negations, nested four blocks deep, and the question whether the run only generates registers is put to the parser twice. Please separate measuring one register from walking over the registers, and settle the generate-only question once. The rows, their order, the output and every option must behave exactly as today.

The body of the inner loop prints which register it has, checks `generate` and continues if that is set, and then goes straight into measuring. It picks the result table, builds a `Suite` from two parser lookups, sets the filter from two more, runs it, and finally decides about the memory row. Once both loops are done, `args.isSet(QStringLiteral("generate"))` is asked a second time to return before the report. Nothing here is wrong in its results. The trouble is that walking over the registers and measuring one of them are interleaved.

The hardest part to read is the memory condition. It requires `rows == 0`, and that `no-memory`, `only` and `skip` are all unset, and it sits inside the `try`, two loops and its own `if`. The last two terms express one idea, that a run of chosen rows has no memory row, but the code never says so. The option names `only` and `skip` are also each spelled twice within a few lines, once for the filter and once for the condition. A misspelled name in such a lookup still compiles, so repeating the literals gains nothing.

I move the measuring of one register into a file-local function, `measure`, which takes the register, the parser, the application object, the folder and the table to fill. The loop then only prepares a register and, unless the run is generate-only, hands it over. Inside the function the memory decision becomes an early return, with the two filter options gathered under the name `chosenRows`. The generate question is answered once, in a constant before the loops, and used in both places that need it.

I considered keeping everything in `main` and merely reading the options into local constants before the loops. That would remove the repeated lookups, but the loop would still carry the suite and the memory row at the same depth, and `main` would gain half a dozen names needed only there. A structure holding the run's options would be cleaner than loose constants, yet it is more machinery than one caller deserves. Passing the parser is enough. `BenchRegister` already offers `engine()`, `n()` and `historyRows()`, so those need not be separate parameters, while the folder does, because the class has no accessor for it.

Two details must survive the move. The first is the difference between an option being set and having a non-empty value. With `--only ""` the filter text is empty, yet `isSet` is true, so the present code leaves out the memory row. The function must therefore keep asking `isSet` and not test the text for emptiness. The second is lifetime: today the suite still exists while the empty register is made and the memory row is added, and it is destroyed before the register it refers to. Declaring the suite as a local of the function keeps that order, since the register belongs to the caller's loop body.

Take a run with `--history-rows 1000` and one engine. Today the loop body runs with `rows` equal to 0 and then 1000. The first pass fills `table` and adds the memory row there, and the second fills `withHistory` without one. Afterwards the first call of `measure` receives `table` and a register whose `historyRows()` should be 0, so it goes on to the memory row. The second receives `withHistory`, sees 1000 and returns after the suite. If `--skip window` is added, `chosenRows` is true and neither call adds a memory row, just as the present condition fails on its `skip` term.

With `--generate`, each register is still constructed and reported on the error stream, no suite is built, and the program returns 0 before the heading is made. The only assumption I make about another class is that `engine()`, `n()` and `historyRows()` return the values given to the constructor. Their declarations strongly suggest this, but it is worth confirming in the constructor. The choice between the two tables stays in the loop, because only `main` knows that there are two of them and later compares them.

A check of this should pin down which runs have a memory row: a plain run has one per engine, and `--no-memory`, `--only` with any text including an empty one, and `--skip` each have none. It should also confirm that a history run puts the memory row only in the table for the empty history, and that a generate-only run prints no report. No header needs to change, since the function is static and uses only what the file already includes.

@@ -30,6 +30,29 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <stdexcept>
+
+// The rows of one register, added to Out: the suite's and, when its history
+// is empty, the memory row. A run of chosen rows (--only, --skip) has no
+// memory row.
+static void measure(BenchRegister &Register, const QCommandLineParser &Args, TApplication &App, const QString &Folder,
+                    ResultTable &Out)
+{
+    const QString only = QStringLiteral("only");
+    const QString skip = QStringLiteral("skip");
+
+    Suite suite(Register, Args.isSet(QStringLiteral("no-window")) ? nullptr : &App,
+                Args.value(QStringLiteral("min-time")).toDouble(), Out);
+    suite.SetFilter(Args.value(only), Args.value(skip));
+    suite.Run();
+
+    const bool chosenRows = Args.isSet(only) || Args.isSet(skip);
+    if (Register.historyRows() != 0 || chosenRows || Args.isSet(QStringLiteral("no-memory")))
+        return;
+    // The probes run on an empty register too: it is made before them.
+    BenchRegister empty(Register.engine(), 0, Folder);
+    Q_UNUSED(empty);
+    MemoryProbe::AddRow(QCoreApplication::applicationFilePath(), Register.engine(), Register.n(), Folder, Out);
+}
 
 int main(int argc, char **argv)
 {
@@ -95,6 +118,7 @@
         QList<qint64> histories{0};
         if (historyRows > 0)
             histories << historyRows;
+        const bool generateOnly = args.isSet(QStringLiteral("generate"));
         ResultTable table, withHistory;
         for (const QString &engine : std::as_const(engines)) {
             for (const qint64 rows : std::as_const(histories)) {
@@ -103,22 +127,11 @@
                 std::fprintf(stderr, "bench: register %s\n",
                              reg.reused() ? "reused"
                                           : qPrintable(QStringLiteral("generated in %1 s").arg(reg.generationSeconds(), 0, 'f', 1)));
-                if (args.isSet(QStringLiteral("generate")))
-                    continue;
-                ResultTable &out = rows > 0 ? withHistory : table;
-                Suite suite(reg, args.isSet(QStringLiteral("no-window")) ? nullptr : &app,
-                            args.value(QStringLiteral("min-time")).toDouble(), out);
-                suite.SetFilter(args.value(QStringLiteral("only")), args.value(QStringLiteral("skip")));
-                suite.Run();
-                if (rows == 0 && !args.isSet(QStringLiteral("no-memory")) && !args.isSet(QStringLiteral("only"))
-                    && !args.isSet(QStringLiteral("skip"))) {
-                    BenchRegister empty(engine, 0, folder);
-                    Q_UNUSED(empty);
-                    MemoryProbe::AddRow(QCoreApplication::applicationFilePath(), engine, n, folder, out);
-                }
+                if (!generateOnly)
+                    measure(reg, args, app, folder, rows > 0 ? withHistory : table);
             }
         }
-        if (args.isSet(QStringLiteral("generate")))
+        if (generateOnly)
             return 0;
 
         const QString heading = QStringLiteral("studreg-bench, %1, N = %2, %3 processors, %4\n\n")
